The OleDecimalTest suite leaves several documented promises of the OLE DECIMAL functions unchecked. It never runs VarR4FromDec, VarUI4FromDec, VarI8FromDec or the 8-bit, 16-bit and unsigned 32-bit conversions into DECIMAL. It never stores an arithmetic result in one of its operands, and it tries an invalid operand only on the left and only with a bad scale. A regression there would go unnoticed. Please cover these cases, and add further checks for rounding, parsing, reversed comparison, VarDecFromR4 and the range limits of VarCyFromDec. Keep what the suite checks today.

I start from what the platform header promises and look for promises that these tests leave open. The suite has exact tables for arithmetic, rounding, parsing and conversion, so the style is settled. The gaps are whole functions that are never called and calling patterns that are never tried. None of this requires a change to the DECIMAL functions. The expected values can all be derived by hand from the documented rules, and that is the standard I hold each new row to.

The most interesting gap is aliasing. The header says that the result of an arithmetic operation may be one of the operands. The arithmetic loop, however, always passes a separate `r` next to `a` and `b`. Suppose an implementation wrote the scale of the result before it had finished reading the left operand. It would pass every present row, and yet it would break a caller that accumulates a sum in place. An error of this kind gives a wrong number without any error code.

The existing table is the right place to test this, because it already holds the hard cases: dropped digits, ties, overflow and negative zero. I run each row three times: with a separate result, with the result in a copy of the left operand, and with the result in a copy of the right operand. For 10 + 1e-28 all three runs must give "10" at scale 27. A separate small aliasing test would cover only a few easy values, while this way every row takes part.

Calling the operation three times makes the switch awkward, since it would need a wrapper or three copies. The four arithmetic functions share one signature, so a function pointer type, `BinaryOp`, can replace the enum. If I name the constants `Add`, `Sub`, `Mul` and `Div`, the rows of the table need no change. An operation that the switch does not handle also stops being possible there, so the `E_FAIL` fallback and its comment are no longer needed in that test. The rounding test keeps its switch because `VarDecRound` takes an extra argument, and the comment belongs there now.

I do not extend aliasing to the rounding and sign functions. The sentence about the result being an operand stands in the header's paragraph on the four arithmetic functions, and the others have their own shorter comments. Aliasing probably works for them too, but a test should not turn a guess into a requirement.

Invalid operands are the second gap. At present `bad` has scale 29 and is passed only as the left argument, to `VarDecCmp` and `VarDecAdd`. The header names two kinds of invalid operand, a scale above 28 and a sign byte other than 0 or `DECIMAL_NEG`. I build one of each from a valid 1, so that exactly one field is wrong, and pass them on both sides of the comparison and of all four operations. Under the present lines, 1 divided by an operand with scale 29 is never tried. Under the new ones it must give `E_INVALIDARG`. The two existing checks are part of this larger loop, which gets its own test because it is no longer about comparison alone.

For valid operands, the comparison loop checks only one order of each pair. An implementation that aligns scales could get the case right where the left operand has to be scaled up and wrong where the right one does. The pair of `kMax` and 1e-28 shows this well: it gives `VARCMP_GT` as written and must give `VARCMP_LT` when reversed. I derive the mirrored result from the expected one, so the table needs no extra column, and equal pairs must stay equal in both orders.

The conversions out of DECIMAL need the same loop for several target types. The present loop for `VarI4FromDec` builds the operand, checks the HRESULT and then checks the value if the call is expected to succeed. I turn exactly that into a template, `ExpectFromDec`, which takes the conversion and a typed table. The existing signed 32-bit rows move over with their values unchanged. The alternative is to copy the loop for each type, which invites small differences between the copies.

The useful rows lie at the limits of the range, because the order of rounding and range checking shows there. For the unsigned type, 4294967295.4 must give 4294967295, while 4294967295.5 is a tie that goes to the even 4294967296 and overflows. For the 64-bit type, 9223372036854775807.5 overflows, but -9223372036854775808.5 goes to the even lower limit and fits. A range check made before rounding would get one of these wrong. I also include -1 for the unsigned target, which must overflow and not wrap around.

`VarCyFromDec` has the same kind of limit, counted in ten-thousandths. Today only -1.23455 is checked, which gives -12346. I keep that row and add 1.23445, which is 12344.5 units and goes down to 12344, so both directions of the tie are covered. The largest amount is 922337203685477.5807, and half a unit more must overflow. `CY` is a struct without an equality operator, so a small lambda hands its `int64` member to the shared helper. This is simpler than a second version of the loop.

For floats, the only check today is that 0.1f reads as "0.1". The header promises seven significant digits, and 0.1f alone does not pin that down, because six digits would give the same text. The value 16777216.0f does show it. Seven digits are 1677722, so the text must be "16777220", whereas six digits would give "16777200". One third must end after seven 3s with scale 7. A value of 1e29f, an infinity and a NaN must report overflow, as they do for a double. These rows go through `ExpectResult`, so scale and sign are compared as well.

`VarR4FromDec` gets three checks at the end of the same test, and two of them reuse operands that are already there. The header promises correct rounding for the double conversion, but it does not say so for the float one. I therefore compare exactly only for 0.1 and for -2.5, which a float holds exactly. For the 96-bit integer I use the float comparison that allows a few units in the last place, as the double check beside it does.

The remaining rows sharpen tables that already exist. Rounding 9.995 to two places gives 999.5 hundredths, which goes to the even 1000, so the text is "10" at scale 2 and the carry crosses the decimal point. `VarDecInt` of -2.0 must stay at -2, because an implementation that always steps down for negative numbers would give -3. The parser gets a sign after the number, a plus sign in the exponent, a currency symbol together with a thousands separator, and a tie next to the largest mantissa. I leave out text whose status the header does not settle, such as an exponent letter without digits.

I also consider what a failure looks like, since the loops now do more work per row. Each aliased run carries its own trace on top of the case name, and the invalid operand loop names the operation as well as the scale and sign in use. The 8-bit, 16-bit and unsigned 32-bit inputs stay as plain statements like their 64-bit neighbours, because one limit per type is enough and the line number then identifies the failure. The file already includes the standard headers for what I use, and no other file needs to change.

@@ -90,21 +90,46 @@
         EXPECT_EQ(d.sign, e.sign);
     }
 }
+
+// The signature that the four arithmetic functions share. The short names keep the tables readable.
+using BinaryOp = HRESULT (*)(const DECIMAL*, const DECIMAL*, DECIMAL*);
+constexpr BinaryOp Add = VarDecAdd;
+constexpr BinaryOp Sub = VarDecSub;
+constexpr BinaryOp Mul = VarDecMul;
+constexpr BinaryOp Div = VarDecDiv;
+
+template <typename T> struct FromDecCase
+{
+    const char* text;
+    HRESULT hr;
+    T value; // the result when hr is S_OK
+};
+
+// Runs a table through one conversion out of DECIMAL. T follows from the conversion's output
+// parameter, so a table of the wrong type does not compile.
+template <typename T, std::size_t N>
+void ExpectFromDec(HRESULT (*convert)(const DECIMAL*, T*), const FromDecCase<T> (&cases)[N])
+{
+    for (const FromDecCase<T>& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const DECIMAL in = D(c.text);
+        T value{};
+        EXPECT_EQ(convert(&in, &value), c.hr);
+        if (c.hr == S_OK)
+        {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
 } // namespace
 
 TEST(OleDecimalTest, ArithmeticMatchesOleResults)
 {
-    enum Op
-    {
-        Add,
-        Sub,
-        Mul,
-        Div
-    };
     struct Case
     {
         const char* name;
-        Op op;
+        BinaryOp op;
         const char* a;
         const char* b;
         Expected expected;
@@ -170,24 +195,19 @@
         const DECIMAL a = D(c.a);
         const DECIMAL b = D(c.b);
         DECIMAL r{};
-        // No case expects E_FAIL, so an operation the switch does not handle fails the comparison.
-        HRESULT hr = E_FAIL;
-        switch (c.op)
+        ExpectResult(c.op(&a, &b, &r), r, c.expected);
+        // The result may be one of the operands, so writing it must not disturb what is still to
+        // be read. Copies are used, as each run needs both operands intact.
         {
-        case Add:
-            hr = VarDecAdd(&a, &b, &r);
-            break;
-        case Sub:
-            hr = VarDecSub(&a, &b, &r);
-            break;
-        case Mul:
-            hr = VarDecMul(&a, &b, &r);
-            break;
-        case Div:
-            hr = VarDecDiv(&a, &b, &r);
-            break;
+            SCOPED_TRACE("result stored in the left operand");
+            DECIMAL left = a;
+            ExpectResult(c.op(&left, &b, &left), left, c.expected);
         }
-        ExpectResult(hr, r, c.expected);
+        {
+            SCOPED_TRACE("result stored in the right operand");
+            DECIMAL right = b;
+            ExpectResult(c.op(&a, &right, &right), right, c.expected);
+        }
     }
 }
 
@@ -229,12 +249,21 @@
         {"fix giving negative zero", Fix, "-0.5", 0, {S_OK, "0", 0, DECIMAL_NEG}},
         {"neg of zero is negative zero", Neg, "0", 0, {S_OK, "0", 0, DECIMAL_NEG}},
         {"abs", Abs, "-1.50", 0, {S_OK, "1.5", 2, 0}},
+        {"carry into the whole part", Round, "9.995", 2, {S_OK, "10", 2, 0}},
+        {"full mantissa", Round, "7.9228162514264337593543950335", 27, {S_OK, "7.922816251426433759354395034", 27, 0}},
+        {"int of a negative fraction", Int, "-0.5", 0, {S_OK, "-1", 0, DECIMAL_NEG}},
+        {"int of a negative whole number", Int, "-2.0", 0, {S_OK, "-2", 0, DECIMAL_NEG}},
+        {"fix of a positive", Fix, "1.9", 0, {S_OK, "1", 0, 0}},
+        {"neg of a positive", Neg, "1.50", 0, {S_OK, "-1.5", 2, DECIMAL_NEG}},
+        {"neg of a negative", Neg, "-1.50", 0, {S_OK, "1.5", 2, 0}},
+        {"abs of negative zero", Abs, "-0.00", 0, {S_OK, "0", 2, 0}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const DECIMAL a = D(c.a);
         DECIMAL r{};
+        // No case expects E_FAIL, so an operation the switch does not handle fails the comparison.
         HRESULT hr = E_FAIL;
         switch (c.op)
         {
@@ -280,15 +309,44 @@
         const DECIMAL a = D(c.a);
         const DECIMAL b = D(c.b);
         EXPECT_EQ(VarDecCmp(&a, &b), c.expected);
-    }
-    DECIMAL bad = D("1");
-    // One above the largest valid scale, 28; D writes a valid value first, so the scale is the
-    // single wrong field.
-    bad.scale = 29;
+        // Swapped operands exchange "less" and "greater", so the other side's scale is aligned too.
+        HRESULT mirrored = VARCMP_EQ;
+        if (c.expected != VARCMP_EQ)
+        {
+            mirrored = c.expected == VARCMP_LT ? VARCMP_GT : VARCMP_LT;
+        }
+        EXPECT_EQ(VarDecCmp(&b, &a), mirrored);
+    }
+}
+
+TEST(OleDecimalTest, RejectsInvalidOperandsOnEitherSide)
+{
+    struct Operation
+    {
+        const char* name;
+        BinaryOp op;
+    };
+    const Operation operations[] = {{"add", Add}, {"sub", Sub}, {"mul", Mul}, {"div", Div}};
     const DECIMAL one = D("1");
-    DECIMAL r{};
-    EXPECT_EQ(VarDecCmp(&bad, &one), E_INVALIDARG);
-    EXPECT_EQ(VarDecAdd(&bad, &one, &r), E_INVALIDARG);
+    // D writes a valid value first, so each operand has a single wrong field: a scale one above the
+    // largest valid one, 28, or a sign byte that is neither 0 nor DECIMAL_NEG.
+    DECIMAL badScale = one;
+    badScale.scale = 29;
+    DECIMAL badSign = one;
+    badSign.sign = 1;
+    for (const DECIMAL& bad : {badScale, badSign})
+    {
+        SCOPED_TRACE("scale " + std::to_string(bad.scale) + ", sign " + std::to_string(bad.sign));
+        EXPECT_EQ(VarDecCmp(&bad, &one), E_INVALIDARG);
+        EXPECT_EQ(VarDecCmp(&one, &bad), E_INVALIDARG);
+        for (const Operation& o : operations)
+        {
+            SCOPED_TRACE(o.name);
+            DECIMAL r{};
+            EXPECT_EQ(o.op(&bad, &one, &r), E_INVALIDARG);
+            EXPECT_EQ(o.op(&one, &bad, &r), E_INVALIDARG);
+        }
+    }
 }
 
 TEST(OleDecimalTest, ParsesTheUsEnglishForm)
@@ -318,6 +376,12 @@
         {"5-", {S_OK, "-5", 0, DECIMAL_NEG}},
         {"1.5E-3", {S_OK, "0.0015", 4, 0}},
         {"2e3", {S_OK, "2000", 0, 0}},
+        {"1.5E+3", {S_OK, "1500", 0, 0}},
+        {"5+", {S_OK, "5", 0, 0}},
+        {"$1,234.50", {S_OK, "1234.5", 1, 0}},
+        {"-1.5e-28", {S_OK, "-0.0000000000000000000000000002", 28, DECIMAL_NEG}},
+        {"79228162514264337593543950334.5", {S_OK, "79228162514264337593543950334", 0, 0}},
+        {"79228162514264337593543950335.4", {S_OK, kMax, 0, 0}},
         {kMax, {S_OK, kMax, 0, 0}},
         {"0.0000000000000000000000000001", {S_OK, "0.0000000000000000000000000001", 28, 0}},
         {"0.00000000000000000000000000015", {S_OK, "0.0000000000000000000000000002", 28, 0}},
@@ -404,11 +468,28 @@
         DECIMAL d{};
         ExpectResult(VarDecFromR8(c.value, &d), d, c.expected);
     }
-    DECIMAL f{};
+    struct FloatCase
+    {
+        float value;
+        Expected expected;
+    };
     // As a double 0.1f is about 0.1000000015, so a float must be rounded to fewer digits than a
-    // double to read as 0.1.
-    ASSERT_EQ(VarDecFromR4(0.1f, &f), S_OK);
-    EXPECT_EQ(Text(f), "0.1");
+    // double to read as 0.1. It is taken to 7 significant digits: 16777216 becomes 16777220.
+    const FloatCase floats[] = {
+        {0.1f, {S_OK, "0.1", 1, 0}},
+        {-2.5f, {S_OK, "-2.5", 1, DECIMAL_NEG}},
+        {1.0f / 3, {S_OK, "0.3333333", 7, 0}},
+        {16777216.0f, {S_OK, "16777220", 0, 0}},
+        {1e29f, {DISP_E_OVERFLOW, "", 0, 0}},
+        {std::numeric_limits<float>::infinity(), {DISP_E_OVERFLOW, "", 0, 0}},
+        {std::numeric_limits<float>::quiet_NaN(), {DISP_E_OVERFLOW, "", 0, 0}},
+    };
+    for (const FloatCase& c : floats)
+    {
+        SCOPED_TRACE(c.value);
+        DECIMAL d{};
+        ExpectResult(VarDecFromR4(c.value, &d), d, c.expected);
+    }
 
     double v = 0;
     const DECIMAL tenth = D("0.1");
@@ -419,6 +500,15 @@
     // A double has 53 bits of precision and cannot hold this 96-bit integer exactly, so the
     // comparison allows a few units in the last place.
     EXPECT_DOUBLE_EQ(v, -7.9228162514264337593543950335e28);
+
+    float single = 0;
+    ASSERT_EQ(VarR4FromDec(&tenth, &single), S_OK);
+    EXPECT_EQ(single, 0.1f);
+    const DECIMAL exact = D("-2.50");
+    ASSERT_EQ(VarR4FromDec(&exact, &single), S_OK);
+    EXPECT_EQ(single, -2.5f);
+    ASSERT_EQ(VarR4FromDec(&big, &single), S_OK);
+    EXPECT_FLOAT_EQ(single, -7.9228162514264337593543950335e28f);
 }
 
 TEST(OleDecimalTest, IntegerAndCurrencyConversions)
@@ -431,34 +521,48 @@
     EXPECT_EQ(Text(d), "18446744073709551615");
     ASSERT_EQ(VarDecFromI8(-9223372036854775807 - 1, &d), S_OK);
     EXPECT_EQ(Text(d), "-9223372036854775808");
-
-    struct Case
-    {
-        const char* text;
-        HRESULT hr;
-        LONG value;
-    };
+    // The narrower types at a limit where a wrong signedness or width would show.
+    ASSERT_EQ(VarDecFromI1(-128, &d), S_OK);
+    EXPECT_EQ(Text(d), "-128");
+    ASSERT_EQ(VarDecFromUI1(255, &d), S_OK);
+    EXPECT_EQ(Text(d), "255");
+    ASSERT_EQ(VarDecFromI2(-32768, &d), S_OK);
+    EXPECT_EQ(Text(d), "-32768");
+    ASSERT_EQ(VarDecFromUI2(65535, &d), S_OK);
+    EXPECT_EQ(Text(d), "65535");
+    ASSERT_EQ(VarDecFromUI4(4294967295u, &d), S_OK);
+    EXPECT_EQ(Text(d), "4294967295");
+
     // Rounding half to even comes before the range check: 2147483647.5 goes to 2147483648 and
     // overflows, while -2147483648.5 goes to the even -2147483648 and fits.
-    const Case cases[] = {
+    const FromDecCase<LONG> longs[] = {
         {"2.5", S_OK, 2},
         {"3.5", S_OK, 4},
         {"-2.5", S_OK, -2},
         {"2147483647.4", S_OK, 2147483647},
         {"2147483647.5", DISP_E_OVERFLOW, 0},
         {"-2147483648.5", S_OK, -2147483647 - 1},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        const DECIMAL in = D(c.text);
-        LONG l = 0;
-        EXPECT_EQ(VarI4FromDec(&in, &l), c.hr);
-        if (c.hr == S_OK)
-        {
-            EXPECT_EQ(l, c.value);
-        }
-    }
+        {"-2147483649", DISP_E_OVERFLOW, 0},
+    };
+    ExpectFromDec(VarI4FromDec, longs);
+
+    const FromDecCase<ULONG> ulongs[] = {
+        {"2.5", S_OK, 2},
+        {"3.5", S_OK, 4},
+        {"4294967295.4", S_OK, 4294967295u},
+        {"4294967295.5", DISP_E_OVERFLOW, 0},
+        {"-1", DISP_E_OVERFLOW, 0},
+    };
+    ExpectFromDec(VarUI4FromDec, ulongs);
+
+    const FromDecCase<LONGLONG> longlongs[] = {
+        {"9223372036854775806.5", S_OK, 9223372036854775806},
+        {"9223372036854775807.4", S_OK, std::numeric_limits<LONGLONG>::max()},
+        {"9223372036854775807.5", DISP_E_OVERFLOW, 0},
+        {"-9223372036854775808.5", S_OK, std::numeric_limits<LONGLONG>::min()},
+        {kMax, DISP_E_OVERFLOW, 0},
+    };
+    ExpectFromDec(VarI8FromDec, longlongs);
 
     struct TextCase
     {
@@ -488,12 +592,27 @@
         }
     }
 
-    CY cy{};
-    const DECIMAL money = D("-1.23455");
     // CY counts ten-thousandths: -1.23455 is -12345.5 of them, a tie between -12345 and the even
-    // -12346.
-    ASSERT_EQ(VarCyFromDec(&money, &cy), S_OK);
-    EXPECT_EQ(cy.int64, -12346); // half to even
+    // -12346. At the limits rounding comes first here too: half a unit above the highest amount
+    // overflows, while half a unit below the lowest goes back to it.
+    const FromDecCase<LONGLONG> amounts[] = {
+        {"-1.23455", S_OK, -12346},
+        {"1.23445", S_OK, 12344},
+        {"5", S_OK, 50000},
+        {"922337203685477.5807", S_OK, std::numeric_limits<LONGLONG>::max()},
+        {"922337203685477.58075", DISP_E_OVERFLOW, 0},
+        {"-922337203685477.58085", S_OK, std::numeric_limits<LONGLONG>::min()},
+        {kMax, DISP_E_OVERFLOW, 0},
+    };
+    const auto toUnits = [](const DECIMAL* in, LONGLONG* units)
+    {
+        CY cy{};
+        const HRESULT hr = VarCyFromDec(in, &cy);
+        *units = cy.int64;
+        return hr;
+    };
+    // The plus turns the lambda into the function pointer that ExpectFromDec takes.
+    ExpectFromDec(+toUnits, amounts);
     ASSERT_EQ(VarDecFromCy(CY{12345}, &d), S_OK);
     EXPECT_EQ(d.scale, 4);
     EXPECT_EQ(Text(d), "1.2345");
